Saves that cannot replace the file as a whole are handled badly. When a pipe's reader stops reading, Cancel goes unnoticed until the save gives up by itself. If such a save fails part way, the message blames an unwritable folder, even for a pipe or a device. If the document's own file is left incomplete, the document can still count as unmodified, and the next save treats our own bytes as someone else's change. Cancel should end the wait, the message should fit the target, and a document whose file we damaged should count as modified and save again without that question.

A save normally builds a new file and puts it in place at the end, so a failure costs nothing. The header of `SaveFile` describes two exceptions. A file whose folder cannot be written is written in place, and a pipe or a device is written through. In both cases a failure can leave part of the points behind, which `result.unchanged` reports as false. The present code handles that outcome with one message and nothing else, and its handling of Cancel is also built around the ordinary case.

I start with Cancel. The callback that receives each piece asks `progress.Cancelled()` once, before it passes the piece to `sink`. While `sink` waits for a pipe whose reader has stopped reading, nobody asks again. `SaveFileOptions` already has a `cancelled` callback that is asked between pieces and while waiting on a pipe, but the save does not set it. The wait therefore ends only when the stall timeout does, which is 5000 milliseconds by default.

Take a document of four points, which is written as five short lines and so fits in one piece. The reader opens the pipe and then reads nothing, and the pipe is already full. Under the present lines `SetDone(5)` runs before `sink`, so the progress counts all five lines while none has been taken. Cancel is not seen, `stopped` stays false, and `m_cancelled` becomes false. The user who pressed Cancel is then shown a failure with the timeout's reason.

With the new lines `options.cancelled` looks at the same progress object and sets `stopped` when the user has cancelled. `SaveFile` asks it during the wait and stops, `sink` returns false, and `m_cancelled` becomes true. If nothing had reached the pipe and `unchanged` is true, no message appears, as for any other cancelled save. The piece callback calls the same function, so there is one place that decides whether the user stopped the save.

I considered shortening `stallTimeout` instead. That would punish a reader that is merely slow, and Cancel would still be reported as a failure. The callback is meant for this purpose and leaves the timeout alone. It has to be set inside the work, because `progress` exists only there. `options` lives outside the work, but the callback is used only while `SaveFile` runs, so its reference to `progress` stays valid for as long as it is needed.

I also move the counting behind `sink`. A piece then enters the hash, the byte count and the progress only once the target has taken it. For a save that succeeds the totals are the same, because every piece was accepted, so the hash and size recorded afterwards do not change. For a stalled pipe the progress stands still, which is what is really happening. In the example it stays at 0 instead of jumping to 5.

The second problem is the message. For every failure with `unchanged` false, `ShowSaveFailure` says that the file was being written in place because its folder cannot be written. For a named pipe whose reader goes away half way, that is simply wrong: the folder may be perfectly writable, and there is no file to repair. The user is sent to look at permissions when the reader is what went wrong.

To choose the words I need to know what the path leads to. `SaveFileResult` does not say, so I ask `std::filesystem::status`, which follows links, and sort the answer into file, pipe or device. The overload with an error code does not throw for a path that has meanwhile vanished; such a path falls under file and gets the present text. The two existing texts stay word for word, since they are right for regular files. I look only when a failure is being shown, so successful saves pay nothing for it.

The third problem is the most serious, because it can lose points. Suppose a user opens a file in a folder that cannot be written, changes nothing, and saves. The disk fills up and the file is now cut short. The present failure branch shows the message and returns false, and it touches neither the modified flag nor `m_stamp`. The document still counts as unmodified, although it now holds the only complete copy, so closing it probably raises no question at all.

The stale `m_stamp` does its own harm. The next save compares the file with what it was when it was opened, finds a different size and time, and asks whether to overwrite someone else's change. That change was ours. With the new lines the failure branch records the file as it now is and calls `SetModifiedFlag(true)`. The next save then finds the stamp matching and goes ahead. The new stamp has no hash, which is the documented way to say that the contents are not known. `SetModifiedFlag(true)` also marks the document as differing from every undo state, so undoing back to the opened state does not make it look saved either.

I restrict this to the case where `path` is the file the stamp describes and that stamp is of a regular file. A Save As that damages some other file says nothing about the document's own file, so its flag and stamp must stay. A pipe keeps no points, so there is nothing for the document to differ from. I do this before showing the message, so the document's state is already right while the message box is open. A Cancel that leaves the file incomplete takes the same path, because the damage is the same.

Tests should pin down each of these. A pipe with an idle reader, cancelled during the wait, should give `WasCancelled()` well before the timeout. A pipe whose reader leaves after some bytes should give a message that mentions the pipe and not the folder. A file in a read-only folder, cancelled part way through enough points for several pieces, should leave `IsModified()` true, and a second save should succeed without calling the overwrite prompt. That last test cannot run as root, who can write the folder anyway. A cancelled save of an ordinary file should still leave the file, the flag and the stamp as they were.

@@ -1,6 +1,9 @@
 // The document's Save: the points written as long work that Cancel stops
 // before the file is replaced, after a look at whether someone else has
-// changed the file since the document read or wrote it.
+// changed the file since the document read or wrote it. A file that can only
+// be written in place, a pipe or a device may be left with part of the
+// points: the message then says what was left, and a document whose own file
+// it was counts as modified.
 #include "document/CHalvemorrinDoc.h"
 
 #include <QFile>
@@ -8,11 +11,36 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "document/DocumentText.h"
 #include "document/FileStamp.h"
 #include "document/PointsFile.h"
 #include "document/SaveFile.h"
+
+namespace {
+
+// What a path leads to, links followed: it decides what a save that broke
+// off part way has left behind.
+enum class SaveTarget { File, Pipe, Device };
+
+// A path that leads nowhere (any more) counts as a file.
+SaveTarget TargetOf(const QString& path)
+{
+    std::error_code error;
+    switch (std::filesystem::status(NativePath(path), error).type()) {
+    case std::filesystem::file_type::fifo:
+        return SaveTarget::Pipe;
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return SaveTarget::Device;
+    default:
+        return SaveTarget::File;
+    }
+}
+
+} // namespace
 
 bool CHalvemorrinDoc::OnSaveDocument(const QString& path)
 {
@@ -48,19 +76,24 @@
         progress.BeginStep(saving, lines);
         FileHasher hasher;
         std::int64_t written = 0;
-        // Cancel stops between pieces of a megabyte, before the file is
-        // put in place: the old one stays as it was.
+        // Cancel stops between pieces of a megabyte, and while a pipe takes
+        // no bytes. A file that is replaced as a whole then stays as it was.
+        options.cancelled = [&] {
+            if (progress.Cancelled())
+                stopped = true;
+            return stopped;
+        };
         result = SaveFile(native, [&](const SaveSink& sink) {
             return WritePointsText(m_points, m_pointData, [&](std::string_view piece) {
-                if (progress.Cancelled()) {
-                    stopped = true;
+                // A piece counts once it is taken, so that the progress
+                // stands still while a pipe's reader does.
+                if (options.cancelled() || !sink(piece))
                     return false;
-                }
                 hasher.Add(piece);
                 bytes += std::int64_t(piece.size());
                 written += std::int64_t(std::count(piece.begin(), piece.end(), '\n'));
                 progress.SetDone(written);
-                return sink(piece);
+                return true;
             });
         }, options);
         hash = hasher.Result();
@@ -69,6 +102,13 @@
     // holds the points.
     m_cancelled = !result.saved && stopped;
     if (!result.saved) {
+        // The document's own file is damaged: the points are whole in the
+        // document alone, whatever the undo stack says, and the next save
+        // must not take the bytes written here for someone else's.
+        if (!result.unchanged && m_stamp.regular && QFileInfo(path).absoluteFilePath() == m_stampPath) {
+            m_stamp = StatFile(path);
+            SetModifiedFlag(true);
+        }
         if (!m_cancelled || !result.unchanged)
             ShowSaveFailure(path, result, m_cancelled);
         return false;
@@ -86,11 +126,26 @@
 void CHalvemorrinDoc::ShowSaveFailure(const QString& path, const SaveFileResult& result, bool cancelled) const
 {
     const QString reason = cancelled ? tr("the save was cancelled") : QString::fromStdString(result.reason);
-    ShowError(result.unchanged
-                  ? tr("Cannot save the file \"%1\":\n%2.\n\nThe file on disk is unchanged.").arg(path, reason)
-                  : tr("Cannot save the file \"%1\":\n%2.\n\nThe file was being written in place (its folder "
-                       "cannot be written) and is now incomplete.")
-                        .arg(path, reason));
+    QString text;
+    if (result.unchanged) {
+        text = tr("Cannot save the file \"%1\":\n%2.\n\nThe file on disk is unchanged.");
+    } else {
+        switch (TargetOf(path)) {
+        case SaveTarget::File:
+            text = tr("Cannot save the file \"%1\":\n%2.\n\nThe file was being written in place (its folder "
+                      "cannot be written) and is now incomplete.");
+            break;
+        case SaveTarget::Pipe:
+            text = tr("Cannot save the file \"%1\":\n%2.\n\nThe points were being written into a named pipe, "
+                      "and what its reader has received is incomplete.");
+            break;
+        case SaveTarget::Device:
+            text = tr("Cannot save the file \"%1\":\n%2.\n\nThe points were being written to a device, "
+                      "and what it has received is incomplete.");
+            break;
+        }
+    }
+    ShowError(text.arg(path, reason));
 }
 
 bool CHalvemorrinDoc::MayOverwrite(const QString& path)
